Changing the drive type again while the previous change is still fading makes the drive dip in level. Going from overdrive through distortion to fuzz within one fade, as a host sweeping the type parameter can do, leaves the three curve weights adding up to clearly less than 1 for part of the transition. The blend should keep its full weight however quickly the types follow one another. A single type change must sound as it does today, and setting the same type again mid-fade must not prolong the fade.

The drive blends three curves through `typeWeights`, one smoothed ramp per curve. `setParameters` gives each ramp its target: 1 for the weight whose index equals `s.driveType` and 0 for the other two. At rest one weight is 1 and the others are 0, so the shaped signal gets exactly one curve at full weight. During a crossfade the intention is clearly that one weight falls as the other rises, with the total staying at 1.

That holds for a single change. It fails when a second change arrives before the first fade has finished, because each weight is passed separately to `setRampTarget`. That helper returns without doing anything when the new target equals the current one. This is right for a lone parameter, since `setParameters` receives the same values again and again and an unchanged target must not restart its ramp. For three weights that share one fade, it means that only those whose target changes get a fresh ramp.

Take a sample rate of 48000. The ramp length is 20 ms, so `oversampledRamp` is 3840 oversampled samples. Suppose the type goes from 0 to 1 and, 1920 oversampled samples later, from 1 to 2. At the second change the weights are about 0.5, 0.5 and 0. Weight 0 already has the target 0, so it keeps its old ramp and has 1920 samples left. Weight 1 turns round and takes 3840 samples to reach 0, and weight 2 takes 3840 samples to reach 1.

After another 1920 samples under the present lines, weight 0 is at 0, weight 1 at 0.25 and weight 2 at 0.5. Their sum is 0.75, so a quarter of the blend is missing at that moment. The sum then climbs back to 1 over the second half of the new ramp. If the second change comes at a fraction f of the first fade, the lowest sum is 1 - f + f², so the halfway point is the worst case for three types visited in a row.

With the new lines, the second change makes all three weights start from where they stand and run for the same 3840 samples. After 1920 of them the values are 0.25, 0.25 and 0.5, which add up to 1. Each weight moves linearly over the same number of samples, from starting values that add up to 1 to targets that add up to 1, so the sum stays at 1 the whole way apart from float rounding.

Calling `setTargetValue` directly on every weight would not be enough. `juce::SmoothedValue` itself ignores a target equal to the one it has, so weight 0 in the example would still keep its shorter ramp. `startBlend` therefore first calls `setCurrentAndTargetValue` with the weight's own current value. This stops the ramp where it is without moving the value, and the `setTargetValue` that follows then starts a full-length ramp.

Since `startBlend` restarts everything, it must run only when the type has really changed. The effect settings are read once per block, so restarting on each call would keep pushing the end of the fade away, and with short blocks the weights would approach their targets without arriving on time. `blendsTo` compares each weight's target with the one the requested type needs, and `setParameters` starts a blend only when one of them differs. A repeated call in the middle of a fade leaves the ramps alone, as it does today.

I consider dividing the blend by the sum of the weights in the shaping loop instead. It would hide the dip, but it costs a division per oversampled sample and changes the rounding of ordinary fades. It also leaves the weights themselves on mismatched ramps, so the proportions of the curves would follow a bent path. Deriving the distortion weight as 1 minus the other two has a similar rounding drawback, and it makes one of the three ramps pointless. Restarting the ramps deals with the cause where it arises and leaves the arithmetic of the loop as it is.

A single change keeps its present values. Going from 0 to 2 at rest, weight 0 holds at 1 and then ramps to 0, which is the same start, target and length as before. Weight 2 does the mirror image. Weight 1 is held at 0 and given the target 0, which starts no ramp. Turning back in the middle of a fade between two types is also unchanged, because both moving weights already get new targets there and the third stays at 0.

One consequence is worth noting. In a quick sequence of three types, the first curve now fades out over the full length of the new ramp instead of finishing early. That is what fills the gap, and the whole transition ends no later than before, because the newly chosen weight already takes a full ramp. If types keep changing faster than the fade, each change starts a new one from the present mixture, and the sum still holds.

The sum can only be 1 once a type has been in effect. Before the first call to `setParameters`, all three targets are probably 0, and the chosen weight then rises from 0 alone. The new lines treat that case like the present ones: the two unused weights stay at 0 and the selected one ramps up. `reset` follows immediately in the file, and it is probably what settles the ramps before playback starts, so I leave this alone.

The equal-length argument rests on `prepare`, which gives every weight the same `oversampledRamp`. Nothing there has to change, but the dependency is no longer obvious from that place, so the comment above the ramp length says so. A short comment at the first term of the blend states that the weights add up to 1, since the level of `y` relies on it. The helpers take a `std::array`, so I include `<array>` directly.

The gain keeps using `setRampTarget`. It is a single value with no partner to stay in step with, so ignoring an unchanged target is exactly right for it. The same goes for the mix set through `setMix`. The shared helper should not change either, because its early return is what other smoothed values probably depend on.

A test should settle the stage on overdrive, feed it a constant-level signal strong enough for the clamp and the tanh to saturate, switch to distortion, and switch to fuzz half a ramp later. A constant input would be removed by the DC blocker, so a square or loud sine wave is the better choice. The output can be compared with the weighted sum of three settled renders, using the weights worked out above. Two more checks belong beside it: a single change gives the same samples as before, and repeating `setParameters` with the same type during a fade does not alter the output.

@@ -4,6 +4,7 @@
 #include "processor/BlockTanh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,37 @@
 constexpr float fuzzDrive = 2.2f;
 constexpr float fuzzLevel = 0.8f;
 constexpr double dcBlockerCornerHz = 15.0;
+
+using TypeWeights = std::array<EffectRamp, 3>;
+
+// What the weight at `index` moves to when `type` is the chosen curve.
+float weightTarget(size_t index, int type)
+{
+    return static_cast<int>(index) == type ? 1.0f : 0.0f;
+}
+
+// True when the weights have arrived at `type` or are already on their way to it.
+bool blendsTo(const TypeWeights& weights, int type)
+{
+    for (size_t index = 0; index < weights.size(); ++index)
+        if (weights[index].getTargetValue() != weightTarget(index, type))
+            return false;
+    return true;
+}
+
+// Crossfades from the present mixture of curves to `type`. Every weight starts a full ramp, also
+// one that was already falling to 0: left on its older, shorter ramp it would arrive early and the
+// weights would add up to less than 1 until the others caught up.
+void startBlend(TypeWeights& weights, int type)
+{
+    for (size_t index = 0; index < weights.size(); ++index)
+    {
+        auto& weight = weights[index];
+        // A ramp ignores a target it already has, so it is first stopped where it stands.
+        weight.setCurrentAndTargetValue(weight.getCurrentValue());
+        weight.setTargetValue(weightTarget(index, type));
+    }
+}
 } // namespace
 
 void DriveStage::prepare(double newSampleRate, int maximumBlockSize)
@@ -28,7 +60,8 @@
     const int oversamplingLatency = static_cast<int>(std::lround(oversampling.getLatencyInSamples()));
     wetCompensationSamples = std::max(0, alignmentDelaySamples - oversamplingLatency);
 
-    // The mix ramps at the host rate; gain and weights advance once per oversampled sample.
+    // The mix ramps at the host rate; gain and weights advance once per oversampled sample. The
+    // weights need one common ramp length: that keeps their sum at 1 during a crossfade.
     const int oversampledRamp = static_cast<int>(std::floor(oversamplingFactor * sampleRate * mixRampSeconds));
     gain.reset(oversampledRamp);
     for (auto& weight : typeWeights)
@@ -44,8 +77,9 @@
 {
     setMix(s.driveEnabled, s.driveMix);
     setRampTarget(gain, static_cast<float>(std::pow(10.0, static_cast<double>(s.driveDb) / 20.0)));
-    for (int type = 0; type < 3; ++type)
-        setRampTarget(typeWeights[static_cast<size_t>(type)], type == s.driveType ? 1.0f : 0.0f);
+    // The weights restart together or not at all: the same type again leaves a running fade alone.
+    if (!blendsTo(typeWeights, s.driveType))
+        startBlend(typeWeights, s.driveType);
 }
 
 void DriveStage::reset()
@@ -113,6 +147,7 @@
         }
         for (int i = 0; i < upCount; ++i)
         {
+            // The weights add up to 1, also while they cross, so the blend keeps its level.
             float y = w1[i] * std::clamp(scaled[i], -1.0f, 1.0f);
             const float overdriveTerm = w0[i] * overdriven[i];
             y = w0[i] != 0.0f ? y + overdriveTerm : y;
